The bvsreg tests write out the same registry key paths many times, and they build the command lines for reading and setting a value by hand at each check. One test has its own shortcut for reading a value, but it keeps only the output, so the same test falls back to the long form when it needs the exit code. Please remove this repetition so that each check shows mainly what it is about. Path spellings that are themselves under test must stay readable in place. Commands, expected values and order stay the same; only the expression text printed by a failing check may differ.

The tests start the tool through bvsreg, which takes a vector of arguments and returns a ProcessResult with exitCode, out and err. That wrapper is right for the general case, but most checks only set a value or read one. Each of them still assembles the complete argument list, including the verb and the full key path, and then picks a member from the result. The path and the verb take up most of the line, while the value name and the expected answer, which are what a reader looks for, sit at the end.

The key paths are the largest part of the repetition. HKLM\SOFTWARE\BVS appears in the set, get and list runs of the first test, and again in almost every run of the export and import test, twice with \Sub appended. The CurrentVersion key under Windows NT is written three times in the fresh machine test, and HKLM\SOFTWARE\None three times in the exit code table. A typo in the last one would be easy to miss, because any other absent key would probably give the same exit code 1.

The fresh machine test already shows the need for a shortcut. Its local lambda get returns bvsreg({"get", key, name}).out, which suits the two profile values it compares. At the end of the same test, the check on the deleted CSDVersion needs exitCode, which the lambda has thrown away, so that check goes back to the raw call, wrapped over several lines. The lambda is also local, so the other tests cannot use it.

I therefore want a function at file level, getValue, that returns the complete ProcessResult. Each caller then chooses out or exitCode, and the first test can keep its result in r and check both members from a single run. Returning only the output would repeat the lambda's limit, and having one helper for the output and another for the exit code would add a new pair of near duplicates.

For setting, the present checks read only the exit code, so setValue can return an int directly. It takes the key, the name, the data and an optional type. When the type is empty, --type must not be passed at all, because the first test relies on an untyped set storing REG_SZ, as its list check shows. Passing REG_SZ explicitly would produce the same listing but would no longer exercise the untyped command line. The default argument {} follows the way runProcess passes an empty working folder to runProcessIn.

Two inputs show that the commands do not change. Today the Port run passes the four arguments set, HKLM\SOFTWARE\BVS, Port and 8080; setValue(kBvsKey, "Port", "8080") builds the same four and stops there, since the type is empty. The D run today passes set, HKEY_LOCAL_MACHINE\SOFTWARE\BVS, D, 0x10, --type and REG_DWORD; with REG_DWORD as its fourth argument, setValue appends the last two and produces the same six in the same order. The expectation of exit code 0 holds for both as before, and the later get still expects 16 followed by a newline.

Not every path should become a constant. The first test is about spelling: it sets a value under the short upper-case path, reads it back under hklm\software\bvs with the name PORT, and then sets another one under the long root. If those two variants were hidden behind names, the point of the test would vanish from its body. So only the ordinary spelling becomes kBvsKey, and the variants remain literals beside the comments that explain them. A comment on the constants states this rule, so that nobody tidies the variants away later.

The exit code table needs similar care. Its rows hold argument vectors, not calls, and at least one is incomplete on purpose: get with HKLM\x and no value name expects exit code 2. A helper that always supplies a key and a name cannot express that row, so the table keeps its raw vectors and only the missing key gets a shared name, kMissingKey. The delete, list, export and import runs also stay on bvsreg, because a wrapper for each of those verbs would save very little.

In the export and import test, the first two set runs discard their results today. A failure there shows only later, for example when the get after the import does not print 8080. I leave them unchecked, since adding assertions is a different purpose from removing repetition, and an ignored int return is valid here. The ASSERT_EQ around export, delete and import must remain ASSERT_EQ in the test body. If they moved into a helper, a fatal failure would only return from the helper and the test would carry on.

The constants are std::string objects, so appending "\\Sub" to kBvsKey works directly, and they fit into the braced argument lists alongside string literals. They are initialised before main runs the tests, and they are read only inside test bodies and the functions those bodies call, so initialisation order is not a concern. The helpers hold no state. Each test still creates its TempMachine first, and the child processes inherit BVS_MACHINE from it exactly as they do now.

No new test is needed, because the existing checks are what pins the behaviour down. The list output proves that the untyped and typed sets still store REG_SZ and REG_DWORD, and the CSDVersion check still expects exit code 1 after the delete. The REG_MULTI_SZ value a\0b must still come back intact after the import. The one visible difference is that a failing check prints the shorter expression, such as setValue(kBvsKey, "Port", "8080"), where it prints the raw call today.

@@ -15,24 +15,43 @@
 ProcessResult bvsreg(const std::vector<std::string>& args) {
     return runProcess(std::string(BVS_BIN_DIR) + "/bvsreg", args);
 }
+
+// Key paths that several runs share. A test about how a path may be spelled writes its variants
+// out in place.
+const std::string kBvsKey = "HKLM\\SOFTWARE\\BVS";
+const std::string kNtKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const std::string kMissingKey = "HKLM\\SOFTWARE\\None";
+
+// Reads one value with the get verb. Callers check the output, the exit code or both.
+ProcessResult getValue(const std::string& key, const std::string& name) {
+    return bvsreg({"get", key, name});
+}
+
+// Sets one value and returns the exit code. Without a type, --type is left off the command line.
+int setValue(const std::string& key, const std::string& name, const std::string& data,
+             const std::string& type = {}) {
+    std::vector<std::string> args = {"set", key, name, data};
+    if (!type.empty()) {
+        args.push_back("--type");
+        args.push_back(type);
+    }
+    return bvsreg(args).exitCode;
+}
 } // namespace
 
 TEST(Bvsreg, SetThenGetIgnoresCase) {
     TempMachine m;
     // The key path and the value name are matched without regard to case: the value set as
     // HKLM\SOFTWARE\BVS and Port is found again as hklm\software\bvs and PORT.
-    EXPECT_EQ(bvsreg({"set", "HKLM\\SOFTWARE\\BVS", "Port", "8080"}).exitCode, 0);
-    auto r = bvsreg({"get", "hklm\\software\\bvs", "PORT"});
+    EXPECT_EQ(setValue(kBvsKey, "Port", "8080"), 0);
+    auto r = getValue("hklm\\software\\bvs", "PORT");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "8080\n");
-    EXPECT_EQ(
-        bvsreg({"set", "HKEY_LOCAL_MACHINE\\SOFTWARE\\BVS", "D", "0x10", "--type", "REG_DWORD"})
-            .exitCode,
-        0);
+    EXPECT_EQ(setValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\BVS", "D", "0x10", "REG_DWORD"), 0);
     // The long root HKEY_LOCAL_MACHINE names the same key as HKLM, and "0x10" stored as REG_DWORD
     // is read as hex and printed in decimal, 16.
-    EXPECT_EQ(bvsreg({"get", "HKLM\\SOFTWARE\\BVS", "D"}).out, "16\n");
-    auto list = bvsreg({"list", "HKLM\\SOFTWARE\\BVS"});
+    EXPECT_EQ(getValue(kBvsKey, "D").out, "16\n");
+    auto list = bvsreg({"list", kBvsKey});
     // list prints name, type and data separated by tabs, one value per line, in the order they
     // were set. The untyped set stored REG_SZ.
     EXPECT_EQ(list.out, "Port\tREG_SZ\t8080\nD\tREG_DWORD\t16\n");
@@ -40,21 +59,13 @@
 
 TEST(Bvsreg, AFreshMachineShowsItsProfileValues) {
     TempMachine m;
-    const auto get = [](const char* key, const char* name) {
-        return bvsreg({"get", key, name}).out;
-    };
-    EXPECT_EQ(get("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"),
-              "6.0\n");
-    EXPECT_EQ(get("HKLM\\SOFTWARE\\Microsoft\\Internet Explorer", "Version"), "7.0.6002.18005\n");
+    EXPECT_EQ(getValue(kNtKey, "CurrentVersion").out, "6.0\n");
+    EXPECT_EQ(getValue("HKLM\\SOFTWARE\\Microsoft\\Internet Explorer", "Version").out,
+              "7.0.6002.18005\n");
     // A value removed stays removed.
-    ASSERT_EQ(
-        bvsreg({"delete", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CSDVersion"})
-            .exitCode,
-        0);
+    ASSERT_EQ(bvsreg({"delete", kNtKey, "CSDVersion"}).exitCode, 0);
     // A value that was deleted gives exit code 1 on get, as any value that is not there does.
-    EXPECT_EQ(bvsreg({"get", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CSDVersion"})
-                  .exitCode,
-              1);
+    EXPECT_EQ(getValue(kNtKey, "CSDVersion").exitCode, 1);
 }
 
 TEST(Bvsreg, ExitCodes) {
@@ -67,9 +78,9 @@
     // run: no arguments, a missing value name, an unknown root, a DWORD that does not parse, an
     // unknown type or an unknown verb.
     const Case cases[] = {
-        {{"get", "HKLM\\SOFTWARE\\None", "x"}, 1},
-        {{"delete", "HKLM\\SOFTWARE\\None"}, 1},
-        {{"list", "HKLM\\SOFTWARE\\None"}, 1},
+        {{"get", kMissingKey, "x"}, 1},
+        {{"delete", kMissingKey}, 1},
+        {{"list", kMissingKey}, 1},
         {{"import", "/nonexistent/file.reg"}, 1},
         {{}, 2},
         {{"get", "HKLM\\x"}, 2},
@@ -90,16 +101,16 @@
 
 TEST(Bvsreg, ExportImportRoundTrip) {
     TempMachine m;
-    bvsreg({"set", "HKLM\\SOFTWARE\\BVS", "Port", "8080"});
-    bvsreg({"set", "HKLM\\SOFTWARE\\BVS\\Sub", "M", "a\\0b", "--type", "REG_MULTI_SZ"});
+    setValue(kBvsKey, "Port", "8080");
+    setValue(kBvsKey + "\\Sub", "M", "a\\0b", "REG_MULTI_SZ");
     // The export file goes under the temporary machine's root folder.
     std::string file = (m.root() / "out.reg").string();
-    ASSERT_EQ(bvsreg({"export", "HKLM\\SOFTWARE\\BVS", file}).exitCode, 0);
+    ASSERT_EQ(bvsreg({"export", kBvsKey, file}).exitCode, 0);
     // After this delete, only Port is checked to be gone. Sub's value M is checked after the
     // import.
-    ASSERT_EQ(bvsreg({"delete", "HKLM\\SOFTWARE\\BVS"}).exitCode, 0);
-    EXPECT_EQ(bvsreg({"get", "HKLM\\SOFTWARE\\BVS", "Port"}).exitCode, 1);
+    ASSERT_EQ(bvsreg({"delete", kBvsKey}).exitCode, 0);
+    EXPECT_EQ(getValue(kBvsKey, "Port").exitCode, 1);
     ASSERT_EQ(bvsreg({"import", file}).exitCode, 0);
-    EXPECT_EQ(bvsreg({"get", "HKLM\\SOFTWARE\\BVS", "Port"}).out, "8080\n");
-    EXPECT_EQ(bvsreg({"get", "HKLM\\SOFTWARE\\BVS\\Sub", "M"}).out, "a\\0b\n");
+    EXPECT_EQ(getValue(kBvsKey, "Port").out, "8080\n");
+    EXPECT_EQ(getValue(kBvsKey + "\\Sub", "M").out, "a\\0b\n");
 }
